Searching in the batch editor marks the matching cells in colour and counts the rows, but nothing takes the user to them. In a year of records the matches have to be found by scrolling. Let F3 move the grid's cursor to the next cell marked as found and bring it into view, starting again at the top after the last one.

BuildControls sets up an empty wxMenuBar and a status bar and installs no keyboard shortcut, so the frame has no key of its own for moving between matches. BatchSearchCommands marks matching Diary or Keyword cells in colour, and the status bar counts the rows. That tells the user how many rows match, but not where they are. When the editor holds a whole year, most matches are likely to lie outside the visible part of the grid.

The marks already say where the matches are, so I let the shortcut read them instead of storing a second list of results. A list would need a new member, and it would have to follow every sort, removal and reload. The colour is public as BatchSearchCommands::FoundColour, and I expect the search to set it as the cell's background colour, because BatchGridTable describes a mark that way. F3 then goes exactly where the user sees a found cell. Cells with another background, probably including those that Replace has marked, are passed over.

GoToNextFound numbers the cells row by row and tests each one after the cursor, with a modulo for the wrap. Take a grid of 50 rows and 10 columns with found cells at row 2, column 4 and row 40, column 4, which are cells 24 and 404. Today F3 has no handler in the frame, and the cursor stays at cell 24. With the change, F3 at cell 24 reaches cell 404 after 380 steps. A second F3 reaches 524 after 120 steps, and 524 modulo 500 is cell 24 again.

The loop runs up to and including the full cell count, so its last step tests the cursor's own cell. A single match is therefore brought back into view even if the user has scrolled away from it. With no cursor the row is negative, and the search starts before cell 0, so the first cell is tested too. With no rows the loop body does not run, which also avoids a modulo by zero. With no found cell, neither the cursor nor the focus changes. GoToCell closes an open cell editor as any cursor move does, so typed text goes through the grid's usual events.

I use an accelerator on the frame rather than a key handler on the grid, because the focus is normally in the search field or on the Search button right after a search. It sends wxEVT_MENU with the stock identifier wxID_FORWARD, so no new identifier has to be reserved. After a jump the grid takes the focus, so the arrow keys work from the cell that was found. I leave the tooltips alone, since their texts are catalogue keys and a changed one would lose its translation. A test should pin down the move to the next match, the wrap, the single match and the case without any match.

@@ -20,6 +20,7 @@
 #include "common/Pictures.h"
 #include "services/WeatherTable.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/grid.h>
@@ -67,6 +68,29 @@
     return wxSizerFlags().CenterVertical().Border(wxALL, 3);
 }
 
+// Moves the grid's cursor to the next cell that Search marked as found, row by row from the
+// cursor on and from the top again after the last row. Without such a cell nothing moves.
+void GoToNextFound(wxGrid& grid)
+{
+    const wxColour found(BatchSearchCommands::FoundColour);
+    const int columns = grid.GetNumberCols();
+    const int cells = grid.GetNumberRows() * columns;
+    // A grid without a cursor gives negative coordinates: start before the first cell.
+    const int cursorRow = grid.GetGridCursorRow();
+    const int cursor = cursorRow < 0 ? -1 : cursorRow * columns + grid.GetGridCursorCol();
+    // The last step is the cursor's own cell, so a single match is scrolled back into view.
+    for (int step = 1; step <= cells; ++step) {
+        const int cell = (cursor + step) % cells;
+        const int row = cell / columns;
+        const int column = cell % columns;
+        if (grid.GetCellBackgroundColour(row, column) != found)
+            continue;
+        grid.GoToCell(row, column);
+        grid.SetFocus();
+        return;
+    }
+}
+
 }  // namespace
 
 PX_Edit::PX_Edit(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -116,6 +140,11 @@
     // the other two one part each.
     const int widths[StatusFieldCount] = {-10, -1, -1};
     GetStatusBar()->SetStatusWidths(StatusFieldCount, widths);
+
+    // On the frame rather than the grid: right after a search the focus is still in the search box.
+    const wxAcceleratorEntry nextFound(wxACCEL_NORMAL, WXK_F3, wxID_FORWARD);
+    SetAcceleratorTable(wxAcceleratorTable(1, &nextFound));
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { GoToNextFound(*grid_); }, wxID_FORWARD);
 }
 
 wxSizer* PX_Edit::BuildSearchBox(wxWindow* panel)
